The seed corpus only shows the fuzz targets the plainest form of several inputs. The statistics report comes from a nearly empty snapshot with no peers, no torrent is v2 only or carries a comment, a private flag or file attributes, and the trailer and executable seeds leave some layouts out. A fuzzer rarely stumbles on such structures by mutation.

Please widen the seeds for payload trailers, PE resources, collector frames and torrent metadata so that they include these optional parts, still produced by the project's own writers and libtorrent. Seeds that exist today should keep their numbers.

This program's value lies in the structures it hands to the fuzz targets at the start. A fuzzer is good at flipping bytes inside a structure it already has, but poor at inventing a consistent directory, a bencoded subtree or a nested file tree. So I go through the writers and ask which of their features the corpus never uses.

The statistics seed is the clearest gap. The snapshot is value-initialised, then only `progress` and `num_complete` are set, and `BuildStatisticsPayload` receives `false`, `false` and an empty peer list. Almost every figure is therefore zero, and the sums for the web seed and for the maker's own network have nothing to add up.

I want a second snapshot that looks like a real download. Its byte totals go beyond 32 bits, since the fields are 64-bit and a total that fits in 32 bits leaves the upper half empty. With `total_download` at 5000000000, the value is 0x12A05F200, so its upper four bytes hold 1 instead of 0. The existing seed has 0 in that field.

The peers should cover the three ways a connection can be counted: a web seed, a peer in the maker's own network, and an ordinary one. I prefer to derive them from `kWebSeedClientPrefix` and `ownAddressBlock` over writing literals, because the own network is a build setting and a copied address would silently stop matching. `ownAddressBlock.base + 1` lies inside a /21, and flipping the top bit of the base gives an address outside it. The three amounts, 3000000000, 1000000000 and 900000000, add up to the snapshot's payload total of 4900000000.

The payload is currently built in a local array. With three payloads, that would mean three arrays and three calls, so a small helper that returns `Bytes` is neater. The frame builder copies its payload, so passing `data()` of a local vector is safe. The first statistics seed still gets the same snapshot, flags and empty peer list.

For the example of the full report, the project name `Demo` has 4 characters and the payload 224 bytes, so `ReportFrameLength` gives 98 + 4 + 224 = 326. A first byte of 40 makes the target deliver 41 bytes at a time, which is seven full pieces and a last one of 39. The seed with the force flag set uses a first byte of 0 and arrives in 326 single bytes. The length was already 326 for the idle report; what differs is the content and the way it is cut.

Torrents are the second large gap. `Torrent` builds the object, fills in the hashes and encodes the result without setting any optional field, so no seed has a comment, a creator, a private flag, a collection or a similar torrent. I add a parameter for that with a default of `false`, so the present calls keep their meaning. The fields are set just before encoding, after either way of hashing, since they do not depend on the piece hashes.

File attributes and modification times belong to the `file_storage` and to the creation flags, so that seed is set up where the torrents are listed. It also contains a file of zero bytes. I keep that file in a v1 torrent with made-up hashes, where nothing has to be read from disk. Its 20000 bytes in pieces of 16384 give two pieces, the second one short.

The hybrid seed has the path `Demo/setup.exe`, and libtorrent probably writes a path with a folder as a file list even when there is just one file. A file with no folder around it puts its length directly in the info dictionary, which is a different branch for any reader. One more v1 torrent covers that form.

For v2, I want a torrent without any v1 part, and a hybrid with several files, where libtorrent probably inserts pad files to align them. Both need real hashes, so the scratch folder gets a `data` directory with a 5-byte and a 70000-byte file. The storage has to be new for each of the two, because `create_torrent` may reorder and pad the storage it is given, and reusing it would let the hybrid's layout leak into the v2 seed. The note about which levels `Torrents` makes under the scratch folder must then mention `data` as well.

The trailer seeds use short names and items with content. The directory's name length is a 16-bit field, so a name of 300 letters, 0x012C, needs both of its bytes, while `PROJECTNAME` at 11 leaves the high byte at zero. An item without bytes and a directory with no entries are the other two boundary shapes. I expect `BuildPayloadTrailer` to take them, as its interface sets no minimum, but that is worth confirming.

For the PE fixtures, the symbol table and the certificate both follow the sections, and the `plus` set has them together. A rewrite that moves trailing data has to handle each one alone too, so each gets its own 32-bit fixture. The padding option is not used at all yet. I use one padding section and leave out the relocation section, which keeps the number of sections the same as in the default fixture, so the header should have room for it.

I considered adding truncated or corrupted seeds as well, but mutation produces those cheaply, and the corpus is meant to follow the writers. New seeds go at the end of each list, so `seed-0` and the others that exist today keep their numbers. A check worth making is that replaying the corpus passes in every target. It is also worth confirming that `ReadPayloadTrailer` returns 0, 2 and 1 entries for the three new trailers, and that libtorrent loads each new torrent. The link should already supply `ownAddressBlock` and `kWebSeedClientPrefix`, since the statistics code probably uses both, but the first build has to confirm it.

@@ -52,7 +52,55 @@
   return frame;
 }
 
-Bytes Torrent(lt::file_storage& files, int pieceSize, lt::create_flags_t flags, const std::string& folder) {
+// The statistics payload as its writer lays it out, ready for Arriving.
+Bytes Statistics(const torrent_status& status, bool force, bool webSeedActive, const std::vector<peer_info>& peers) {
+  Bytes payload(kStatisticsPayloadBytes);
+  BuildStatisticsPayload(status, force, webSeedActive, peers, payload.data());
+  return payload;
+}
+
+// A snapshot halfway through a large download. The byte totals need more than 32 bits, so that
+// the upper halves of their fields are in use too.
+torrent_status Downloading() {
+  torrent_status status{};
+  status.state = torrent_state::downloading;
+  status.progress = 0.5f;
+  status.total_download = 5000000000;
+  status.total_payload_download = 4900000000;
+  status.total_upload = 70000000;
+  status.total_payload_upload = 69000000;
+  status.total_failed_bytes = 32768;
+  status.total_redundant_bytes = 16384;
+  status.download_rate = 250000.0f;
+  status.download_payload_rate = 245000.0f;
+  status.num_seeds = 3;
+  status.num_peers = 12;
+  status.num_complete = 40;
+  status.num_incomplete = 25;
+  status.total_done = 4800000000;
+  status.total_wanted_done = 4800000000;
+  status.total_wanted = 9600000000;
+  status.active_time = 20000;
+  status.has_incoming = true;
+  status.error_file = torrent_error_file::none;
+  return status;
+}
+
+// An IPv4 connection; address is in host order, like ownAddressBlock.base.
+peer_info Peer(const std::string& client, std::uint32_t address, std::int64_t received) {
+  peer_info peer{};
+  peer.client = client;
+  peer.ip.isV4 = true;
+  for (int i = 0; i < 4; ++i) peer.ip.bytes[i] = static_cast<std::uint8_t>(address >> (24 - 8 * i));
+  peer.ip.port = 6881;
+  peer.total_download = received;
+  peer.payload_down_speed = 1000.0f;
+  return peer;
+}
+
+// With described, the torrent also carries the optional fields that concern it as a whole.
+Bytes Torrent(lt::file_storage& files, int pieceSize, lt::create_flags_t flags, const std::string& folder,
+              bool described = false) {
   lt::create_torrent ct(files, pieceSize, flags);
   if (folder.empty()) {
     // A v1 torrent can carry made-up piece hashes, so no file has to exist on disk. Each hash
@@ -62,6 +110,13 @@
     // The hashes are read from real files below folder, which is the parent of the torrent's own
     // Demo directory.
     lt::set_piece_hashes(ct, folder);
+  }
+  if (described) {
+    ct.set_comment("A comment on the Demo torrent");
+    ct.set_creator("fuzz-seeds");
+    ct.set_priv(true);
+    ct.add_collection("Demo collection");
+    ct.add_similar_torrent(lt::sha1_hash("01234567890123456789"));
   }
   Bytes bytes;
   lt::bencode(std::back_inserter(bytes), ct.generate());
@@ -87,6 +142,28 @@
   lt::file_storage hybrid;
   hybrid.add_file("Demo/setup.exe", 30000);
   torrents.push_back(Torrent(hybrid, 16384, {}, scratch));
+  // Several files, as a hybrid and as v2 alone. The storage is new for each, because
+  // create_torrent may reorder and pad the one it is given.
+  mkdir((scratch + "/Demo/data").c_str(), 0755);
+  std::ofstream(scratch + "/Demo/data/one.bin", std::ios::binary) << std::string(5, 'x');
+  std::ofstream(scratch + "/Demo/data/two.bin", std::ios::binary) << std::string(70000, 'y');
+  for (lt::create_flags_t flags : {lt::create_flags_t{}, lt::create_torrent::v2_only}) {
+    lt::file_storage tree;
+    tree.add_file("Demo/setup.exe", 30000);
+    tree.add_file("Demo/data/one.bin", 5);
+    tree.add_file("Demo/data/two.bin", 70000);
+    torrents.push_back(Torrent(tree, 16384, flags, scratch));
+  }
+  // A file with no folder around it.
+  lt::file_storage lone;
+  lone.add_file("setup.exe", 40000);
+  torrents.push_back(Torrent(lone, 16384, lt::create_torrent::v1_only, ""));
+  // The optional fields, with attributes and times on the files and one file that is empty.
+  lt::file_storage described;
+  described.add_file("Demo/setup.exe", 20000, lt::file_storage::flag_executable, 1000000000);
+  described.add_file("Demo/data/empty.txt", 0, lt::file_storage::flag_hidden, 1000000000);
+  torrents.push_back(Torrent(described, 16384, lt::create_torrent::v1_only | lt::create_torrent::modification_time,
+                             "", true));
   return torrents;
 }
 
@@ -109,7 +186,12 @@
                    Trailered(image, {{"PROJECTNAME", Text("Demo")}, {"TORRENT", torrentStub}}),
                    Trailered(image, {{"PROJECTNAME", Text("Demo")},
                                      {"INSTALLERNAME", Text("Demo\\setup.exe")},
-                                     {"TORRENT", torrentStub}})});
+                                     {"TORRENT", torrentStub}}),
+                   // A directory without entries, an item without bytes, and a name whose length
+                   // needs both bytes of its field.
+                   Trailered(image, {}),
+                   Trailered(image, {{"PROJECTNAME", Bytes()}, {"TORRENT", torrentStub}}),
+                   Trailered(image, {{std::string(300, 'N'), Text("Demo")}})});
 
   PeFixtureOptions plus;
   plus.pe32Plus = true;
@@ -117,7 +199,18 @@
   plus.withCertificate = true;
   PeFixtureOptions last;
   last.relocationsAfterResources = false;
-  ok = ok && Write(out + "/pe_resources", {MakePeFixture({}), MakePeFixture(plus), MakePeFixture(last)});
+  // plus has the symbol table and the certificate together; here each one stands alone.
+  PeFixtureOptions symbols;
+  symbols.withSymbolTable = true;
+  PeFixtureOptions certified;
+  certified.withCertificate = true;
+  // One more section before the resources, in the place that the relocations leave free.
+  PeFixtureOptions padded;
+  padded.relocationsAfterResources = false;
+  padded.paddingSections = 1;
+  ok = ok && Write(out + "/pe_resources", {MakePeFixture({}), MakePeFixture(plus), MakePeFixture(last),
+                                           MakePeFixture(symbols), MakePeFixture(certified),
+                                           MakePeFixture(padded)});
 
   // The largest value is 31 * 7 = 217, so nothing wraps and all 32 bytes differ.
   for (int i = 0; i < 32; ++i) machineIdBytes[i] = static_cast<std::uint8_t>(i * 7);
@@ -126,14 +219,24 @@
   torrent_status status{};
   status.progress = 0.25f;
   status.num_complete = -1;
-  std::uint8_t statistics[kStatisticsPayloadBytes];
-  BuildStatisticsPayload(status, false, false, {}, statistics);
+  Bytes statistics = Statistics(status, false, false, {});
+  // One peer of each sort that the report counts: the web seed, one in the maker's own network and
+  // one outside it, which the flipped top bit ensures. Together they make up the payload total.
+  std::uint32_t outside = ownAddressBlock.base ^ 0x80000000u;
+  Bytes busy = Statistics(Downloading(), false, true,
+                          {Peer(std::string(kWebSeedClientPrefix) + "Demo", outside, 3000000000),
+                           Peer("Demo client", ownAddressBlock.base + 1, 1000000000),
+                           Peer("Demo client", outside + 1, 900000000)});
+  Bytes forced = Statistics(Downloading(), true, false, {});
   // The target cuts the frame into pieces of the first byte modulo 64, plus 1: 63 gives 64 bytes
   // at a time, 5 gives 6, 0 gives single bytes and 17 gives 18. The text lengths 10 and 9 leave
   // out the terminating zero.
   ok = ok && Write(out + "/collector_frame", {Arriving(63, 1, nullptr, 0), Arriving(5, 2, "1 1 37 0 0", 10),
                                               Arriving(0, 2, "0 0 0 0 0", 9),
-                                              Arriving(17, 3, statistics, sizeof statistics)});
+                                              Arriving(17, 3, statistics.data(), kStatisticsPayloadBytes),
+                                              // 40 gives 41 bytes at a time.
+                                              Arriving(40, 3, busy.data(), kStatisticsPayloadBytes),
+                                              Arriving(0, 3, forced.data(), kStatisticsPayloadBytes)});
 
   // machineIdText must be formatted before this line. The other texts cover a short identifier,
   // digits in both cases and the empty text, which the machine_id target expects to parse as zero
@@ -141,7 +244,7 @@
   std::vector<Bytes> ids = {Text(machineIdText), Text("00ff"), Text("0123456789abcdefABCDEF"), Text("")};
   ok = ok && Write(out + "/machine_id", ids) && Write(out + "/user_store", ids);
 
-  // Torrents makes only the Demo level itself, so its parent has to exist first.
+  // Torrents makes only Demo and the data folder in it, so the parent of Demo has to exist first.
   std::string scratch = out + "/.scratch";
   mkdir(scratch.c_str(), 0755);
   ok = ok && Write(out + "/torrent_metadata", Torrents(scratch));
